The upload tests for a whole run only ever pass -s and -h together, so nothing here shows what either option does without the other. Cover a run with -s and no -h: it should succeed, deliver the finished image to the unit and leave no prog.h behind. Also cover a run with -h and no -s, both with a unit attached and without one: it should succeed, write prog.h, print nothing about sending and leave the printer port untouched. A user without a unit must be able to assemble without the upload getting in the way. The existing checks stay as strict as they are.

The table-driven test assembles prog.asm with a fixed argument list, {"vortel", "prog", "-s", "-h"}, for every row. The rows differ in whether a unit is attached, and therefore in the status, the text after the checksum line and whether prog.h exists. The options themselves never vary, so the test pins down the order of upload and header step but not that each step depends on its own option.

That leaves two mistakes unnoticed in this test. If -s alone also produced prog.h, both rows would still pass, because the "unit present" row expects the header and the "no unit" row ends before it. If the upload ran regardless of -s, both rows would still pass too, because both pass -s. The second mistake would be the worse one for users: the "no unit" row shows that a failed upload returns status 1, so anyone without a unit would get a failed run from an ordinary assembly.

For the first gap, the table is the right home. A run with only -s and a unit attached has the same shape as the existing success row: status 0, "Sending" after the checksum line, a cartridge to compare and an idle unit. I give RunCase an options member and build argv from "vortel", "prog" and those options. I put the member last so that the existing rows keep their field order and just gain {"-s", "-h"}. For these rows argv comes out as the same four strings as today, so what they check is unchanged.

The new row's options are {"-s"}, so argv is {"vortel", "prog", "-s"}, and the row expects status 0 and no prog.h. Its afterChecksum is just "Sending.", the start of the progress line. The comparison takes only as many characters as the expected text has, so this shows that the upload began right after the checksum. I don't want to repeat the whole row of dots, because the first row already fixes it, and I don't want to guess which text follows the dots when no header step comes next. That the upload finished is established by the existing comparison of the cartridge with prog.bin, which applies because unitAttached is true.

The run without -s doesn't fit the table. The table looks for text directly after the checksum line and, with a unit attached, requires the cartridge to equal prog.bin, whereas here the cartridge must stay empty. Forcing it in would mean another flag and more branches in the loop body. I prefer a separate test that repeats a few lines of setup and states its own expectations plainly.

That test passes {"vortel", "prog", "-h"} twice, once with a unit on LPT1 and once with an empty port. Both runs should return 0 and write prog.h. The empty port is the case that matters to users, since with -s the same port gives status 1. The attached unit covers the opposite risk, that a unit which happens to be connected is written to without being asked. In both runs the output should contain the "Creating header prog.h . . ." line and no "Sending".

Console text alone would not prove that the hardware is left alone, because a probe could happen silently. SimulatedPortBus records access requests and counts operations per port, so I check that accessRequests() is empty and that operationsOn(LPT1) is 0. I also keep the bus.faults() check, since an access outside a granted port is recorded there rather than counted against LPT1. These checks are stricter than comparing the cartridge with an empty one, but I include that comparison as well because it states the outcome a user cares about.

I only look for the header line anywhere in the output, not at an exact position after the checksum line. Which step prints the line break between the dots and the header line is something I would still have to check, and this test doesn't need to fix it. The comment above the table test says the program is assembled with -s and -h, which stops being true for every row, so it has to describe the -s-only row as well. The program itself needs no change, since both behaviours are probably what the two options already do.

@@ -30,18 +30,23 @@
     int status;
     const char* afterChecksum;
     bool headerWritten;
+    // Passed after the program's name.
+    std::vector<std::string> options;
 };
 
-// The run assembles a small program with -s and -h. With a unit present, the upload's dots follow
-// "Sending" before the header step starts. Without one, the failed upload ends the run with status
-// 1, before prog.h is written.
+// The run assembles a small program with -s, and with -h where the case asks for the header. With
+// a unit present, the upload's dots follow "Sending" before the header step starts. Without one,
+// the failed upload ends the run with status 1, before prog.h is written. With -s alone the image
+// is sent all the same, and no prog.h appears.
 TEST(UploadInARun, SendsTheFinishedImageBeforeTheLabelHeader) {
     const RunCase cases[] = {
         {"unit present", true, 0,
          "Sending................................................................\n"
          "Creating header prog.h . . .\n\n",
-         true},
-        {"no unit", false, 1, "Sending\nNo V64jr present!!!\a\n\n", false},
+         true, {"-s", "-h"}},
+        {"no unit", false, 1, "Sending\nNo V64jr present!!!\a\n\n", false, {"-s", "-h"}},
+        // Only the start of the progress line: the first case pins all of its dots.
+        {"no header asked for", true, 0, "Sending.", false, {"-s"}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +65,9 @@
         FakeTickClock clock;
         NoWaitConsoleKey key;
         RunEnvironment environment{out, clock, key, &bus, &printerPorts};
-        EXPECT_EQ(runAssembler({"vortel", "prog", "-s", "-h"}, environment), c.status);
+        std::vector<std::string> argv{"vortel", "prog"};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(runAssembler(argv, environment), c.status);
 
         const std::string printed = out.str();
         const std::string checksumLine = "Calculating checksum . . .\n";
@@ -87,5 +94,37 @@
     }
 }
 
+// Without -s there is no upload step: the run succeeds and writes prog.h whether or not a unit is
+// attached, and the printer port sees no access at all.
+TEST(UploadInARun, LeavesThePortAloneWithoutTheSendOption) {
+    for (const bool unitAttached : {true, false}) {
+        SCOPED_TRACE(unitAttached ? "unit present" : "no unit");
+        test::ScratchDirectory scratch;
+        test::writeBytes("header", test::patternBytes(4096, 7));
+        std::ofstream("prog.asm") << "start:\n addiu t0, t0, 1\n j start\n nop\n";
+
+        SimulatedV64jr unit;
+        SimulatedPortBus bus;
+        if (unitAttached) bus.attachUnit(LPT1, unit);
+        else bus.addEmptyPort(LPT1);
+        FixedPrinterPorts printerPorts({LPT1, 0});
+        std::ostringstream out;
+        FakeTickClock clock;
+        NoWaitConsoleKey key;
+        RunEnvironment environment{out, clock, key, &bus, &printerPorts};
+        EXPECT_EQ(runAssembler({"vortel", "prog", "-h"}, environment), 0);
+
+        const std::string printed = out.str();
+        EXPECT_EQ(printed.find("Sending"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("Creating header prog.h . . .\n"), std::string::npos) << printed;
+        EXPECT_TRUE(std::filesystem::exists("prog.h"));
+        // Not even a silent probe of the port is allowed.
+        EXPECT_TRUE(bus.accessRequests().empty());
+        EXPECT_EQ(bus.operationsOn(LPT1), 0u);
+        EXPECT_TRUE(unit.cartridge().empty());
+        EXPECT_EQ(bus.faults(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace vortel
